The "COM1" and 1 answer, the server's list and the copy into the caller's buffer are spread over query, commPorts and both exported functions. A list with no ports is recognised in a different place from a failed query. GetCommPortsEx tests whether the text fits twice, with the cut for a short buffer in between, so its negative result is hard to follow. Please simplify this so that the default answer, the copy and the size check are each written once. Callers must notice no difference: results, buffer contents and registration handling stay as they are.

The answer that GetCommPorts and GetCommPortsEx hand back is a count and a text, and it passes through three shapes on the way. query returns an optional pair of a count and a QString, commPorts turns that into a pair of a count and a QByteArray, and each exported function unpacks the second pair with a structured binding. None of these types says what its members mean, so the reader has to carry that from function to function.

The default answer suffers most from this. commPorts builds a local named fallback, holding 1 and "COM1", and returns it in two places: when the registering command answers 32 or less, and at the end when query has nothing or a count of 0. So "no list can be had" has two spellings, an empty optional and a zero count, and commPorts has to know both of them.

The cause is that the answer has no type of its own. I can give it one, a small struct PortList whose members default to 1 and "COM1". A default-constructed PortList is then exactly the documented answer for the case without a list, and a failing path can simply return an empty initialiser. The local fallback disappears, and so does the optional, because every result of query is already a valid answer for the caller.

With that type in place, query is the natural spot to judge what the server said. It returns the default when creating or running the object fails, when the interface is missing, when GetPortList fails, and now also when the count is 0. Otherwise it returns the count with the text converted by toCp1252. The zero test sits to the right of the Failed test in one condition, so count is read only after GetPortList has returned.

I considered keeping the optional and only moving the zero test into query. That would remove one spelling, but commPorts would still have to replace an empty optional with the default and convert the text afterwards. I also considered a shared constant for the default pair. It would name the value, but the members would remain first and second, and the copy in the exported functions would stay duplicated.

The order of operations in commPorts matters more than its return type. The early return after a failed registering command must stay ahead of the query, and it still does not restore the class table, as today. When the query does run, its result is held in a local while the follow-up commands run and RestoreClassTable puts the snapshot back, and only then is it returned. A default answer from query must not skip that restoration, and it does not, because commPorts no longer branches on the result at all.

Both exported functions also convert their input with fromCp1252 before calling commPorts, and both finish with the same memcpy of the text size plus one, followed by returning the count. I move the conversion into commPorts, which then takes the bytes as the caller gave them, and I make the copy a member function writeTo that returns the count. GetCommPorts keeps its check for a null buffer, which returns 1 before anything is asked, and becomes a single call after that. It still trusts the caller's buffer to be large enough, as its header states.

GetCommPortsEx needs more care. Today it enters the cutting block when there is a buffer and needed exceeds size, and the block may shorten the text. Afterwards it tests the fit again, together with the null buffer, to decide on the negative result. The second test is true only if the buffer is null or the block did not cut. After a cut at position cut, the text has cut characters, and cut is at most size - 1, so the text and its NUL always fit.

That means one test is enough. If the buffer is null or needed exceeds size, I look for a separator to cut at, and a null buffer or a size of 0 or less gives -1 without searching. If the position is not greater than 0, the function returns the negative of needed straight away. Otherwise it truncates, counts the ports again, and falls through to the same writeTo that handles a list that fits. The value needed is computed before the cut, so the negative result still reports the size of the whole list.

Take the list "COM1;COM3" with a count of 2, so that needed is 10. With size 6, the present lines search backwards from index 5, find the separator at 4, cut the text to "COM1", set the count to 1, pass the second test because 5 does not exceed 6, and write. The new lines find the same separator, cut in the same way and write "COM1" with the result 1. With size 4 the search starts at index 3 and finds nothing, so both forms return -10 and leave the buffer alone. A null buffer also gives -10 in both.

For the default answer, suppose the query succeeds but reports a count of 0. Today query returns a pair with 0 in it, and commPorts replaces it with fallback after restoring the table; afterwards query itself returns the defaults, and commPorts passes them on after the same restoration. In either form GetCommPorts writes "COM1" and returns 1. With GetCommPortsEx and size 3, needed is 5, there is no separator, and the result is -5 as before. The include of optional can go, since this file no longer spells std::optional, and the server's header includes it for the functions there that return one.

Tests should pin down the results rather than the new struct. The useful cases are a missing program in the given folder, a server reporting 0 ports, a list that fits exactly at size 10, the cut at sizes 5 and 6, and the negative result at size 4 and for a null buffer. For the zero-port case it is also worth checking that the registration is the same afterwards as before, since that is the path where the decision moves from commPorts into query.

@@ -8,7 +8,6 @@
 #include <QRegularExpression>
 
 #include <cstring>
-#include <optional>
 
 namespace {
 
@@ -44,28 +43,44 @@
     return platform::mapPath(folder + QStringLiteral("\\RLXServer.exe"));
 }
 
-// The port list of the server registered now; none when there is none.
-std::optional<std::pair<int32_t, QString>> query(int32_t flags)
+// The answer for the caller: the list and its count, or "COM1" and 1 when
+// no list can be had.
+struct PortList {
+    int32_t count = 1;
+    QByteArray text = QByteArray("COM1");
+
+    // Writes the text and its NUL to a buffer that holds them; the count.
+    int32_t writeTo(char* buffer) const
+    {
+        std::memcpy(buffer, text.constData(), static_cast<size_t>(text.size()) + 1);
+        return count;
+    }
+};
+
+// The port list of the server registered now; the default answer when
+// there is no server or it has no ports.
+PortList query(int32_t flags)
 {
     com::CoInitialize(); // left initialised, as the caller's thread was
     com::ComPtr<com::IUnknown> unknown;
     if (com::Failed(com::CoCreateInstance(rlx::CLSID_RLXPorts, nullptr, com::CLSCTX_ALL, &unknown)) ||
         com::Failed(com::OleRun(unknown)))
-        return std::nullopt;
+        return {};
     com::ComPtr<rlx::IRLXPorts> ports;
     if (com::Failed(com::QueryInterface(unknown, &ports)))
-        return std::nullopt;
+        return {};
     unknown.reset();
     com::BSTR list;
     int32_t count = 0;
-    if (com::Failed(ports->GetPortList(&list, flags, &count)))
-        return std::nullopt;
-    return std::make_pair(count, list);
+    if (com::Failed(ports->GetPortList(&list, flags, &count)) || count == 0)
+        return {};
+    return {count, platform::toCp1252(list)};
 }
 
-// The answer for the caller: the list and its count, or "COM1" and 1.
-std::pair<int32_t, QByteArray> commPorts(const QString& input, int32_t flags)
+// The answer for the text of a caller's buffer: a folder, "+" or nothing.
+PortList commPorts(const QByteArray& given, int32_t flags)
 {
+    const QString input = platform::fromCp1252(given);
     const QList<com::CLSID> server{rlx::CLSID_ATCPhone, rlx::CLSID_RLXPorts, rlx::CLSID_RLXFileStore};
     const com::ClassTableSnapshot before = com::SnapshotClassTable({server.begin(), server.end()});
     QString previous = rlx::registeredProgram().value_or(QString());
@@ -77,21 +92,17 @@
         folder = previous.isEmpty() ? QString() : folderOf(previous);
     else
         folder = input;
-    const auto fallback = std::make_pair(int32_t(1), QByteArray("COM1"));
     if (!folder.isEmpty() && rlx::runServerProgram({programIn(folder), QStringLiteral("-RegServer")}) <= 32)
-        return fallback;
+        return {};
 
-    const auto answer = query(flags);
+    const PortList ports = query(flags);
     if (flags < 0 && !previous.isEmpty())
         rlx::runServerProgram(commandOf(previous) << QStringLiteral("-RegServer"));
     else if (!folder.isEmpty())
         rlx::runServerProgram({programIn(folder), QStringLiteral("-UnregServer")});
     // Whatever the commands did, the registration is the one found.
     com::RestoreClassTable(before);
-
-    if (!answer || answer->first == 0)
-        return fallback;
-    return {answer->first, platform::toCp1252(answer->second)};
+    return ports;
 }
 
 } // namespace
@@ -100,9 +111,7 @@
 {
     if (!buffer)
         return 1;
-    const auto [count, text] = commPorts(platform::fromCp1252(QByteArray(buffer)), flags);
-    std::memcpy(buffer, text.constData(), static_cast<size_t>(text.size()) + 1);
-    return count;
+    return commPorts(QByteArray(buffer), flags).writeTo(buffer);
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t GetCommPortsEx(char* buffer, int32_t size,
@@ -111,18 +120,15 @@
     QByteArray input;
     if (buffer && size > 0)
         input = QByteArray(buffer, static_cast<qsizetype>(strnlen(buffer, static_cast<size_t>(size))));
-    auto [count, text] = commPorts(platform::fromCp1252(input), flags);
-    const int64_t needed = text.size() + 1;
-    if (buffer && needed > size) {
+    PortList ports = commPorts(input, flags);
+    const int64_t needed = ports.text.size() + 1;
+    if (!buffer || needed > size) {
         // The ports that fit whole, counted.
-        const qsizetype cut = size > 0 ? text.lastIndexOf(';', size - 1) : -1;
-        if (cut > 0) {
-            text.truncate(cut);
-            count = static_cast<int32_t>(text.count(';') + 1);
-        }
+        const qsizetype cut = buffer && size > 0 ? ports.text.lastIndexOf(';', size - 1) : -1;
+        if (cut <= 0)
+            return static_cast<int32_t>(-needed);
+        ports.text.truncate(cut);
+        ports.count = static_cast<int32_t>(ports.text.count(';') + 1);
     }
-    if (!buffer || text.size() + 1 > size)
-        return static_cast<int32_t>(-needed);
-    std::memcpy(buffer, text.constData(), static_cast<size_t>(text.size()) + 1);
-    return count;
+    return ports.writeTo(buffer);
 }
